The SCHILDERS set-up and apply spell out the same index loops several times. The constraint block is extracted by separate code for general and upper-triangle storage, with the entry test written out at each pass, and two places search a row for one column by hand. The apply repeats its indexed copies for the two parts of the column order. A correction to one copy is easily missed in another. Please have each of these rules stated once, with the same block, matching verdict, diagonal handling and solution as today for both storage forms.

The weak spot is `constraint_block`. It has to know which stored entries of `A` belong to the block B, and where each one lands in B. That rule depends on the storage form: in general storage the rows from `s` on are cut at column `s`, while in upper-triangle storage an entry (i, j) with i < s <= j stands for B(j - s, i).

Today this rule appears four times. The counting loop folds both forms into conditional expressions inside the loop bounds and the test. The symmetric branch then repeats its test once to fill the row counts and once more to place the entries, and the general branch has its own version with a running position. Every copy also carries a cast of `s` to a signed type, which makes the comparisons hard to read and easy to get subtly wrong.

A second rule, finding the value a row stores at a given column, is written twice. `diagonal_of` scans row i for column i, and `matched_order` scans row r of B for the column matched to it, with a `bool` carried through the loop condition. Both want the stored value, or zero when the column is absent, and they differ only in which column they ask for.

The third repetition is in the apply. The first `m` entries of the column order belong to `r1` and the remaining `s - m` to `r2`, so reading the right-hand side takes two loops that differ in length and offset, and writing the solution takes two more. The offset `m + k` and the bound `s - m` have to agree in both of the loops for `r2`.

For the block I want a single traversal, `for_each_constraint_entry`, which decides membership and position and hands the row, column and value to a callable. `constraint_block` then becomes one algorithm for both forms: count the entries of each row, turn the counts into row starts, and place the entries. The total, the row counts and the placement cannot disagree about membership, because they all come from the same traversal.

I considered keeping the two branches and sharing only a predicate. That would remove the repeated comparison, but two fill algorithms would remain, and the mapping from (i, j) to a row and column of B would still be written in each. Another way would be to cut the block in the symmetric case and transpose it with a library operation, but this builds an intermediate matrix only to discard it. A callable taken as a template parameter keeps the traversal local, and the compiler can probably inline it.

The order of the entries matters, because B must have increasing columns within each row. In general storage the traversal meets the entries of a row of B in their stored order, and the `smat` storage rule says that columns increase within a row. In upper-triangle storage the outer loop runs over i, which becomes the column of B, so the entries reaching any one row of B also arrive with increasing columns. Placing each entry at the next free position of its row therefore keeps the order in both cases, with no sort needed.

Take n = 4 and s = 2 in upper-triangle storage, where row 0 holds 4 at column 0 and 1 at column 3, and row 1 holds 5 at column 1, 2 at column 2 and 3 at column 3. The present code counts three entries, forms the row starts 0, 1, 3, and fills the columns 1, 0, 1 with the values 2, 1, 3. The new code first has the row counts 1 and 2 in `next`, derives the same starts 0, 1, 3, resets `next` to 0 and 1, and places the same columns and values. If the same matrix is held in general storage, its row 2 contains 2 at column 1 and its row 3 contains 1 at column 0 and 3 at column 1, and both versions again give that block.

The cost stays modest. The symmetric form goes from three traversals to two, since the total and the row counts now come from the same one, and the general form stays at two. The general form does gain a temporary vector of `m` integers, which the symmetric form already uses. That is a small price beside the block itself. The check that `count` is below `INT32_MAX` still comes before the matrix is allocated, and `count` stays a 64-bit number.

For the row search, `entry_of` takes the row and the column and returns the stored value or 0.0. `matched_order` then refuses when that value equals 0.0, which covers both an absent column and a stored zero. For example, if a row is matched to column 2 but stores 0.0 there, the present loop leaves `entry` false and the function returns false; the new comparison returns false as well. A column that occurred twice in one row, first with zero and then with a nonzero value, would be judged differently, but the increasing-column rule excludes such a row. The header also declares `smat_get_ij_elem`, but it reports through two output pointers, and its treatment of symmetric storage would have to be checked first, so a short local search is the simpler choice.

The inverse of D2 asks for the same row and column, so the call passes the ordered column index as both. A missing diagonal gives 0.0, its reciprocal is infinite, and the `std::isfinite` test stores 1.0, as now. A diagonal of 4 still gives 0.25. Since the lookup returns the stored value untouched, the case where an inverse overflows also keeps its present handling.

In the apply, `gather` and `scatter` take their length from the vector. The work vectors hold `m` entries for `r1` and `s - m` for `r2`, so passing `order` or `order + m` is enough, and the bound no longer has to be repeated beside the offset. When `s` equals `m`, `r2` has no entries and both helpers do nothing for it, just as the present loops run zero times. The right-hand side is still read completely before the solution is written, which matters because `y` may be `b`. I leave the loops for the constraint rows alone: they copy a contiguous range starting at `s` and do not go through the column order.

Nothing changes for callers. The names used outside the unit, the set-up's return values and the error texts are untouched, and the helpers are internal. The arithmetic of the solves is also the same, because the work vectors receive the same values in the same positions, so I expect bitwise equal results.

The program already has tests that set this kind up where B has empty rows, including a square B with an empty row, and these exercise the refusal path. The most useful further test is the same saddle-point matrix given in general and in upper-triangle storage at one split size, expecting equal solutions. It should include a row of B with several entries and an `s` larger than `m`, so that the order within rows and both parts of the column order are covered. A matched entry stored as an explicit zero and a missing diagonal are also worth pinning down, because both now depend on the same lookup.

@@ -67,51 +67,50 @@
   return nullptr;
 }
 
-// B, the m x s block of the constraint rows (from s on) and the leading columns, in general
-// storage with increasing columns: a general A gives its rows s.. cut at s, an upper-triangle
-// A the transpose of its coupling block (entry (i, j), i < s <= j, is B(j - s, i)).
+// Calls visit(r, j, value) for every entry B(r, j) of the m x s block B of the constraint rows
+// (from s on) and the leading columns: a general A gives its rows s.. cut at s, an
+// upper-triangle A the transpose of its coupling block (entry (i, j), i < s <= j, is
+// B(j - s, i)). The entries of one row of B come with increasing columns.
+template <class Visit>
+void for_each_constraint_entry(const smat* A, std::uint32_t s, Visit visit) {
+  const auto split = static_cast<std::int32_t>(s);
+  const std::uint32_t first = A->sym ? 0 : s, last = A->sym ? s : A->m;
+  for (std::uint32_t i = first; i < last; ++i)
+    for (std::int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k) {
+      const std::int32_t j = A->ja[k];
+      if (A->sym && j >= split) visit(static_cast<std::uint32_t>(j - split), static_cast<std::int32_t>(i), A->a[k]);
+      if (!A->sym && j < split) visit(i - s, j, A->a[k]);
+    }
+}
+
+// The block B of for_each_constraint_entry, in general storage with increasing columns.
 smat* constraint_block(const smat* A, std::uint32_t s) {
-  const std::uint32_t n = A->m, m = n - s;
+  const std::uint32_t m = A->m - s;
+  std::vector<std::int32_t> next(m);  // the entry count of each row, then where its next entry goes
   std::int64_t count = 0;
-  for (std::uint32_t i = A->sym ? 0 : s; i < (A->sym ? s : n); ++i)
-    for (std::int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k)
-      if (A->sym ? A->ja[k] >= static_cast<std::int32_t>(s) : A->ja[k] < static_cast<std::int32_t>(s)) ++count;
+  for_each_constraint_entry(A, s, [&](std::uint32_t r, std::int32_t, double) {
+    ++next[r];
+    ++count;
+  });
   VANDRIX_MORK_CHECK(count < INT32_MAX);
   Owner<smat> B(smat_new_nnz(m, s, static_cast<std::uint32_t>(count), 0));
-  std::int32_t* ia = B->ia;
-  for (std::uint32_t r = 0; r <= m; ++r) ia[r] = 0;
-  if (A->sym) {
-    for (std::uint32_t i = 0; i < s; ++i)
-      for (std::int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k)
-        if (A->ja[k] >= static_cast<std::int32_t>(s)) ++ia[A->ja[k] - s + 1];
-    for (std::uint32_t r = 0; r < m; ++r) ia[r + 1] += ia[r];
-    std::vector<std::int32_t> next(ia, ia + m);
-    for (std::uint32_t i = 0; i < s; ++i)
-      for (std::int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k)
-        if (A->ja[k] >= static_cast<std::int32_t>(s)) {
-          const std::int32_t at = next[static_cast<std::size_t>(A->ja[k] - s)]++;
-          B->ja[at] = static_cast<std::int32_t>(i);
-          B->a[at] = A->a[k];
-        }
-  } else {
-    std::int32_t at = 0;
-    for (std::uint32_t r = 0; r < m; ++r) {
-      for (std::int32_t k = A->ia[s + r]; k < A->ia[s + r + 1]; ++k)
-        if (A->ja[k] < static_cast<std::int32_t>(s)) {
-          B->ja[at] = A->ja[k];
-          B->a[at] = A->a[k];
-          ++at;
-        }
-      ia[r + 1] = at;
-    }
-  }
+  B->ia[0] = 0;
+  for (std::uint32_t r = 0; r < m; ++r) {
+    B->ia[r + 1] = B->ia[r] + next[r];
+    next[r] = B->ia[r];
+  }
+  for_each_constraint_entry(A, s, [&](std::uint32_t r, std::int32_t j, double value) {
+    const std::int32_t at = next[r]++;
+    B->ja[at] = j;
+    B->a[at] = value;
+  });
   return B.release();
 }
 
-// A's diagonal entry of row i (its stored value, 0 when the row does not hold it).
-double diagonal_of(const smat* A, std::uint32_t i) {
+// A's stored value at row i and column j, 0 when the row does not hold that column.
+double entry_of(const smat* A, std::uint32_t i, std::int32_t j) {
   for (std::int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k)
-    if (A->ja[k] == static_cast<std::int32_t>(i)) return A->a[k];
+    if (A->ja[k] == j) return A->a[k];
   return 0.0;
 }
 
@@ -131,15 +130,22 @@
     ++matched;
   }
   if (matched < m) return false;
-  for (std::uint32_t r = 0; r < m; ++r) {
-    bool entry = false;
-    for (std::int32_t k = B->ia[r]; k < B->ia[r + 1] && !entry; ++k) entry = B->ja[k] == order->p[r] && B->a[k] != 0.0;
-    if (!entry) return false;
-  }
+  for (std::uint32_t r = 0; r < m; ++r)
+    if (entry_of(B, r, order->p[r]) == 0.0) return false;
   std::uint32_t at = m;
   for (std::uint32_t j = 0; j < s; ++j)
     if (p->p[j] < 0) order->p[at++] = static_cast<std::int32_t>(j);
   return at == s;
+}
+
+// w[k] := in[at[k]] for every entry of w.
+void gather(vec* w, const double* in, const std::int32_t* at) {
+  for (std::int32_t k = 0; k < w->n; ++k) w->v[k] = in[at[k]];
+}
+
+// out[at[k]] := w[k] for every entry of w.
+void scatter(double* out, const std::int32_t* at, const vec* w) {
+  for (std::int32_t k = 0; k < w->n; ++k) out[at[k]] = w->v[k];
 }
 
 // x := B1^-1 b, or x := B1^-T b (the direct solver's transposed solve, iparm(12) = 2, for this
@@ -243,7 +249,8 @@
     // inverse overflows) taken as 1.
     Owner<vec> d2_inv(vec_new_zero(su - mu, 0));
     for (std::uint32_t k = mu; k < su; ++k) {
-      const double inv = 1.0 / diagonal_of(A, static_cast<std::uint32_t>(order->p[k]));
+      const std::int32_t j = order->p[k];
+      const double inv = 1.0 / entry_of(A, static_cast<std::uint32_t>(j), j);
       d2_inv->v[k - mu] = std::isfinite(inv) ? inv : 1.0;
     }
     Owner<vec> work[4] = {Owner<vec>(vec_new_zero(mu, 0)), Owner<vec>(vec_new_zero(mu, 0)),
@@ -282,8 +289,8 @@
 
     // The right-hand side in the permuted variables (b is read in full before y is written:
     // y may be b).
-    for (std::int32_t i = 0; i < m; ++i) r1->v[i] = in[order[i]];
-    for (std::int32_t k = 0; k < s - m; ++k) r2->v[k] = in[order[m + k]];
+    gather(r1, in, order);
+    gather(r2, in, order + m);
     for (std::int32_t i = 0; i < m; ++i) ry->v[i] = in[s + i];
 
     // z_y = B1^-T r1; z2 = D2^-1 (r2 - B2^T z_y); z1 = B1^-1 (r_y - B2 z2).
@@ -296,8 +303,8 @@
     solve_b1(d->direct, r1, ry, false);
 
     double* out = y->v;
-    for (std::int32_t i = 0; i < m; ++i) out[order[i]] = r1->v[i];
-    for (std::int32_t k = 0; k < s - m; ++k) out[order[m + k]] = r2->v[k];
+    scatter(out, order, r1);
+    scatter(out, order + m, r2);
     for (std::int32_t i = 0; i < m; ++i) out[s + i] = zy->v[i];
     fresh.release();
     return y;
